The search benchmark prints the total node count that serves as the search's signature, but it exits with status 0 whatever that total is. A script therefore has to parse the output to catch a changed search. Add `--expect NODES`: when the total differs, say so and exit with status 1.

The total node count is the search's signature, so the most common question for this tool is whether the total is still the known one. At present main prints the nodes, time and nps lines, calls shutDown and returns 0 for any total. The comparison is left to whoever reads the output. A build script has to extract the number from the nodes line itself, and if it looks only at the exit status, it misses a changed search.

I let the caller supply the expected total instead of storing a reference number in the program. The right total depends on the depth and the network, which are both options here, and it changes whenever the search is changed on purpose. The field is a uint64_t like totalNodes, so the comparison is exact. Its default is 0 and its row starts at 1. The argument reader treats a default outside the range as "not given" and leaves it out of the usage text, so no separate flag is needed. It also means that an explicit `--expect 0` is refused as out of range, which is harmless because a real run always counts some nodes.

Suppose the total comes to 5000123. Today the run ends with status 0, and adding `--expect 5000000` ends the tool with status 2 as an unknown option. With the new option, that same command prints the usual report, then "expected 5000000 nodes, got 5000123", and returns 1. With `--expect 5000123` or without the option, the report has no additional line and the status is 0.

The comparison comes after the rate line, so a mismatch still leaves the full report, and shutDown runs in both cases before main returns. With more than one thread the total probably varies from run to run, so the option is mainly useful with the default of one thread; I do not forbid the combination. A test should pin down the status for a matching total, a differing total and no expected total, and also that the message appears only for the differing one.

@@ -3,7 +3,9 @@
 // the search's signature (any change to what the search does changes it);
 // the node rate measures its speed.
 //
-//   velidorn-searchbench-<build> [--depth D] [--threads N] [--hash MB] [--net FILE]
+//   velidorn-searchbench-<build> [--depth D] [--threads N] [--hash MB] [--net FILE] [--expect NODES]
+//
+// With --expect the exit status is 1 when the total differs from NODES.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +30,7 @@
     int threads = 1;
     int hashMb = 64;
     std::string network = "230620-224.nnue";
+    uint64_t expectedNodes = 0;  // 0: no total to compare with
 };
 
 commandLine benchCommandLine(benchOptions& options) {
@@ -39,7 +42,9 @@
               .atLeast = 1, .atMost = maxWorkers},
              {.name = "--hash", .target = &options.hashMb, .valueName = "MB",
               .help = "transposition table size in MB", .atLeast = 1},
-             {.name = "--net", .target = &options.network, .valueName = "FILE", .help = "network file"}}};
+             {.name = "--net", .target = &options.network, .valueName = "FILE", .help = "network file"},
+             {.name = "--expect", .target = &options.expectedNodes, .valueName = "NODES",
+              .help = "expected total nodes; exit status 1 when the total differs", .atLeast = 1}}};
 }
 
 }  // namespace
@@ -74,6 +79,11 @@
     dprintf(console, "nodes %llu\n", static_cast<unsigned long long>(totalNodes));
     dprintf(console, "time %.3f s\n", totalSeconds);
     dprintf(console, "nps %llu\n", static_cast<unsigned long long>(totalNodes / (totalSeconds > 0 ? totalSeconds : 1)));
+    const bool asExpected = options.expectedNodes == 0 || totalNodes == options.expectedNodes;
+    if (!asExpected) {
+        dprintf(console, "expected %llu nodes, got %llu\n", static_cast<unsigned long long>(options.expectedNodes),
+                static_cast<unsigned long long>(totalNodes));
+    }
     shutDown();
-    return 0;
+    return asExpected ? 0 : 1;
 }
